The seat map tip test rests the pointer on a single seat and then stops. It would not notice a tip that keeps the first seat's name when the pointer moves to another seat, or a tool's tip that stays up once the pointer is over bare floor. Cover both situations, so that the test really shows that the tip belongs to what the pointer is on.

The present case goes from the ZoomIn tool to ZoomOut and then to one seat, where it expects "Cohen Moshe". The pointer is never on a second seat, and never on a part of the canvas that has no seat. Two faults could therefore pass. The tip could keep the name of the seat it first showed, or a tool's balloon could close only because a seat's name takes its place.

Simply calling restOn a second time would not be reliable. It waits until QToolTip::isVisible() is true, which is already so when the pointer comes from another named seat. With "Levi Dan" still standing and the pointer now at hall point (10, 10), the present wait can return at once. On the X server, where Qt sends the help event only after its own delay, the check could then read "Levi Dan" instead of "Cohen Moshe". Passing the expected text to restOn solves this: the wait ends only when the visible tip reads that text, or after the same 3000 ms. The comparison with standingTips() stays in the test body, so a balloon that wrongly stands beside the name still fails the check. I wait on QToolTip::text() and not on standingTips(), because the latter would give a lingering balloon up to three seconds to disappear unnoticed.

Bare floor needs a different wait, since there is no text to wait for. The old wait would use its full 3000 ms whenever the program is right. An empty expected text therefore makes restOn wait a fixed 1500 ms, which is longer than Qt's usual wake-up delay of about 700 ms, so a tip shown there by mistake has time to appear. The help event is still sent when the test does not run on an X server, so the canvas is really asked for a tip there. The cost is 1.5 seconds per language.

The second seat is at (0, 40) and measures 20 by 20, like every new seat, so (10, 50) is inside it and (10, 90) is floor below both seats. It is bound to a second member, not given a free name, because the existing check already fixes how a bound member's name reads: last name first. Member 8, Dan Levi, must then show as "Levi Dan". I insert that row next to member 7, before the editor is created, so that the test does not depend on when the editor looks names up.

The order of the visits matters on a real display. The floor comes directly after ZoomOut, so an empty result there also shows that the tool's tip has gone. The lower seat comes next and the upper one last, because Qt places a tip at or below the pointer's height. Moving down could put the pointer on the tip's own window and not on the canvas. The last step still ends on "Cohen Moshe", now reached from another seat whose name was showing.

@@ -53,15 +53,21 @@
         under_ = widget;
         QTest::qWait(100);
     }
-    // The pointer rests on the canvas's point until the seat's name shows.
-    void restOn(QWidget* canvas, QPoint at)
+    // The pointer rests on the canvas's point until the name due there shows;
+    // where none is due, for longer than a tip takes to show.
+    void restOn(QWidget* canvas, QPoint at, const QString& due)
     {
         pointAt(canvas, at);
         if (!onAnXServer()) {
             QHelpEvent help(QEvent::ToolTip, at, canvas->mapToGlobal(at));
             QApplication::sendEvent(canvas, &help);
         }
-        QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000);
+        if (due.isEmpty()) {
+            QTest::qWait(1500);
+            return;
+        }
+        // the name of the seat it comes from may still stand
+        QTest::qWaitFor([&due] { return QToolTip::isVisible() && QToolTip::text() == due; }, 3000);
     }
 
 private:
@@ -75,6 +81,7 @@
         if (hebrew)
             useHebrew();
         execute("INSERT OR REPLACE INTO members (id, fname, lname) VALUES (7, 'Moshe', 'Cohen')");
+        execute("INSERT OR REPLACE INTO members (id, fname, lname) VALUES (8, 'Dan', 'Levi')");
         CSeatsMappingDlg editor(nullptr, &app->database);
         editor.Create();
         editor.KillTimer(0); // the chooser that opens by itself
@@ -93,7 +100,18 @@
         pointAt(editor.item(CSeatsMappingDlg::ZoomOut), QPoint(3, 3));
         EXPECT_EQ(standingTips(), Translate("SeatMapping", "MAPPING_ZOOM_OUT"));
         CSeatsMappingWnd* canvas = editor.canvas();
-        restOn(canvas, canvas->HallToClient(10, 10));
+        // a second seat under the first, and bare floor under both
+        SeatMapObject lower = NewSeatMapObject(SeatMapObject::Seat, 0, 40);
+        lower.memberId = 8;
+        canvas->hall().append(lower);
+        canvas->Redraw();
+        restOn(canvas, canvas->HallToClient(10, 90), QString());
+        EXPECT_EQ(standingTips(), QString()) << "the tool's tip is gone and the floor has none";
+        // from seat to seat upwards: a tip hangs below the pointer, which
+        // would come onto the tip on its way down
+        restOn(canvas, canvas->HallToClient(10, 50), QStringLiteral("Levi Dan"));
+        EXPECT_EQ(standingTips(), QStringLiteral("Levi Dan"));
+        restOn(canvas, canvas->HallToClient(10, 10), QStringLiteral("Cohen Moshe"));
         EXPECT_EQ(standingTips(), QStringLiteral("Cohen Moshe"));
         QToolTip::hideText();
         editor.canvas()->SetModified(false);
